The checks on the opening notice and the save question only use values written out by hand, such as a problem's line and column. Nothing confirms that a file's real bytes, or a text really being saved, lead to those messages. Please cover both from actual contents: raw bytes, byte-order mark and mixed breaks on opening, and unholdable characters and completed bytes on saving. Also check that the UTF-8 offer and the numeric reference shown hold true, and cover questions where several problems of different kinds meet. Existing checks stay.

The save question is fed from a table in which the second and third numbers after the character are the line and column that appear in the message. That is a good check of the wording. It says nothing about whether encoding a text ever produces those numbers, because the test author supplies them.

The opening notice has the same weakness. It takes a DocumentText, and the header declares decodeDocument as the function that fills one from bytes. A notice that is right for a chosen count or break style can still be wrong for a file if the decoding and the message disagree about what is counted. I want at least one path that starts from bytes and ends at the sentence the user reads.

I therefore keep the hand-made cases and add tests that go through decodeDocument and encodeDocument. Converting the old table to real texts is the other option, but it loses something. Hand-made problems can describe a combination directly and do not depend on a codec, so a failure there points at the wording. A failure only in the new tests points at the values handed over.

For opening, the most telling input is the byte pair 0x82 0xA0 followed by LF. In Shift_JIS it is the single character あ, so the notice is empty. In UTF-8 neither byte can start a character, so both are kept raw and the notice names UTF-8 with a count of 2. The same bytes give two answers, which shows that the encoding really takes part in the result.

The other raw-byte cases follow the CP932 rules stated in its header. A lead byte 0x81 with a line break where its trail should be counts as one raw byte, and 0x80 and 0xFF are never valid, so they count as two. A UTF-8 file that starts with its byte-order mark must give no notice, since the mark is taken off and remembered instead of being left as something undecodable.

For line breaks I use one CR LF and two LF. The most frequent style is LF, so the notice should say that new breaks are LF. The same breaks with a raw 0x80 in front must give exactly the same sentence, because mixed breaks take the place of the raw-byte remark. A file with only CR LF stays silent.

For saving, a small helper encodes a text in a given encoding and returns its problems. It goes near the top because both new save tests use it. With the text あ, a break, then い€, it should return one problem for the euro sign, and the question should say line 2, character 2. In the present table that position is typed in; in the new test it is computed from the text.

Columns are documented as counted in characters, so a surrogate pair must count as one. An emoji followed by a lone surrogate, saved as UTF-8, tests this well: UTF-8 holds the emoji, and the first problem is the lone surrogate at character 2. A count in UTF-16 units would say 3. UTF-8 cannot hold the surrogate either, so the offer to switch must be absent.

The byte-pair problem needs a raw byte next to something that completes it. Raw 0x81 followed by @ writes the bytes 0x81 0x40, which read back as the ideographic space. A file cannot decode to that text directly, but it arises when a user deletes the break between the two. The question then only asks whether to save as it is, and offersUtf8 is false.

When offersUtf8 is true, the user is told that switching will help. The test can verify that promise: it encodes the same text as UTF-8 and expects no problems. This also holds for the text with raw 0x81, @ and a euro sign, because @ does not complete 0x81 in UTF-8.

The question also shows a numeric reference such as &#8364; as the form the replacement takes. I compare it with what encodeDocument writes under Unmappable::CharacterReference, for the euro sign, an emoji and a lone surrogate. If the message and the encoder ever disagreed, for instance by writing a surrogate pair as two references, the user would be agreeing to something that does not happen.

In the hand-made table, the last case present today has a byte pair first and a euro sign second. I add the reverse order, where the sentence names the euro sign but the closing part must still say that the rest is kept as it is. I also add two byte pairs together: the count of further places appears, yet there is nothing to replace, so the ending is the plain question. These two expectations rest on sentences already used in that table and on the header's description of the offer.

The header says that the problem list given to saveQuestion is not empty. The new tests therefore assert that the encoder found something before asking for the question, so that a codec change fails with a clear message instead of breaking that precondition. The raw-byte inputs print their bytes on failure, since several cases there share the same expected text.

The opening comment should say that the messages are also checked from real bytes and texts, and document_text.h becomes a direct include because the tests now call its functions. I leave the names of the CR LF and CR styles in the mixed-break notice alone: I know only the LF wording for certain, and guessing a message text would make the test worthless. No program code has to change.

@@ -1,11 +1,13 @@
 // Rules of the document and the view that need no window: the remarks and
-// questions about a file's bytes, when Save may write in place, and what
-// the right-button menu greys.
+// questions about a file's bytes (for values made by hand, and for what
+// decoding and encoding real contents gives), when Save may write in place,
+// and what the right-button menu greys.
 
 #include "core/app/commands.h"
 #include "core/app/menus.h"
 #include "core/doc/doc_messages.h"
 #include "core/doc/file_read.h"
+#include "core/text/document_text.h"
 #include "support/scratch_folder.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +15,20 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zu {
 namespace {
+
+// What the user must decide on before `text` is saved in `encoding`, as the encoder finds it.
+std::vector<SaveProblem> problemsOnSaving(std::u16string_view text, const Encoding& encoding) {
+    const TextForm form{&encoding, false, LineBreak::CrLf};
+    return encodeDocument(text, form).problems;
+}
 
 // A clean read gives empty text. Raw bytes give their count and the encoding's name. Mixed line
 // breaks take the place of the raw-byte remark and name the break that new lines get.
@@ -47,6 +58,44 @@
               "新しい改行は LF にします。");
 }
 
+// The notice for bytes as decodeDocument reads them: the count, the encoding's name and the break
+// come from the contents of a file.
+TEST(OpenNotice, FollowsFromTheBytesOfTheFile) {
+    const Encoding& sjis = cp932Encoding();
+    const Encoding& utf8 = utf8Encoding();
+    const std::string mixedLf =
+        "a.htm には種類の異なる改行が混在しています。それぞれそのまま保存し、"
+        "新しい改行は LF にします。";
+    const struct {
+        std::string_view bytes;
+        const Encoding* encoding;
+        std::string expected;
+    } cases[] = {
+        {"<p>\r\n</p>\r\n", &sjis, ""},
+        // One character in Shift_JIS, two bytes that start nothing in UTF-8.
+        {"\x82\xA0\n", &sjis, ""},
+        {"\x82\xA0\n", &utf8,
+         "a.htm には UTF-8 として正しくないﾊﾞｲﾄが 2 個あります。色付きで表示し、"
+         "そのまま保存します。"},
+        // A lead byte with a line break where its trail byte should be.
+        {"\x81\r\n", &sjis,
+         "a.htm には Shift_JIS として正しくないﾊﾞｲﾄが 1 個あります。色付きで表示し、"
+         "そのまま保存します。"},
+        {"\x80 \xFF\n", &sjis,
+         "a.htm には Shift_JIS として正しくないﾊﾞｲﾄが 2 個あります。色付きで表示し、"
+         "そのまま保存します。"},
+        // The byte-order mark is taken off, so it is no raw byte.
+        {"\xEF\xBB\xBF<p>\n", &utf8, ""},
+        // Two LF against one CR LF: new breaks get LF, with or without a raw byte.
+        {"a\r\nb\nc\n", &sjis, mixedLf},
+        {"\x80\r\nb\nc\n", &sjis, mixedLf},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(openNotice("a.htm", decodeDocument(c.bytes, *c.encoding)), c.expected)
+            << ::testing::PrintToString(c.bytes);
+    }
+}
+
 TEST(SaveQuestion, NamesTheFirstPlaceCountsTheRestAndOffersUtf8WhereItHelps) {
     using Kind = SaveProblem::Kind;
     const Encoding& sjis = cp932Encoding();
@@ -109,6 +158,21 @@
          "保存できない文字を数値文字参照 (&#8364; の形) に置き換え、ほかはそのまま Shift_JIS "
          "で保存するか、この文書を UTF-8 に切り替えて保存しますか？",
          true},
+        // The other way round: the character is named, the byte still kept.
+        {&sjis,
+         {{U'€', 1, 2, 2}, {0xF781, 5, 3, 1, Kind::BytePair, U'\u3000'}},
+         "2 行目 2 文字目の「€」(U+20AC) は Shift_JIS で保存できない文字です。\n"
+         "ほかにも保存すると変わってしまう箇所が 1 個あります。\n\n"
+         "保存できない文字を数値文字参照 (&#8364; の形) に置き換え、ほかはそのまま Shift_JIS "
+         "で保存するか、この文書を UTF-8 に切り替えて保存しますか？",
+         true},
+        // Two kept bytes: the second is counted, and still nothing to replace.
+        {&sjis,
+         {{0xF781, 0, 1, 1, Kind::BytePair, U'\u3000'}, {0xF781, 3, 2, 1, Kind::BytePair, U'\u3000'}},
+         "1 行目 1 文字目の Shift_JIS として正しくないﾊﾞｲﾄ (0x81) は次の文字と合わさり、"
+         "読み込み直すと「　」になります。\n"
+         "ほかにも保存すると変わってしまう箇所が 1 個あります。\n\nこのまま保存しますか？",
+         false},
     };
     // offersUtf8 is true only when some problem is a character that UTF-8 can hold. Lone
     // surrogates alone, or byte pairs alone, leave it false, and the text then asks only about
@@ -117,6 +181,78 @@
         const SaveQuestion q = saveQuestion(c.problems, *c.encoding);
         EXPECT_EQ(q.text, c.expected);
         EXPECT_EQ(q.offersUtf8, c.offersUtf8) << c.expected;
+    }
+}
+
+// The question for the problems that encoding a text finds, with the places it gives them.
+TEST(SaveQuestion, FollowsFromTheTextThatIsSaved) {
+    const Encoding& sjis = cp932Encoding();
+    const struct {
+        std::u16string_view text;
+        const Encoding* encoding;
+        std::string expected;
+        bool offersUtf8;
+    } cases[] = {
+        {u"あ\nい€", &sjis,
+         "2 行目 2 文字目の「€」(U+20AC) は Shift_JIS で保存できない文字です。\n\n"
+         "保存できない文字を数値文字参照 (&#8364; の形) に置き換えて Shift_JIS で保存するか、"
+         "この文書を UTF-8 に切り替えて保存しますか？",
+         true},
+        {u"€あ€\n€", &sjis,
+         "1 行目 1 文字目の「€」(U+20AC) は Shift_JIS で保存できない文字です。\n"
+         "ほかにも保存すると変わってしまう箇所が 2 個あります。\n\n"
+         "保存できない文字を数値文字参照 (&#8364; の形) に置き換えて Shift_JIS で保存するか、"
+         "この文書を UTF-8 に切り替えて保存しますか？",
+         true},
+        // The surrogate pair before the lone surrogate is one character.
+        {u"😀\xD800", &utf8Encoding(),
+         "1 行目 2 文字目の「?」(U+D800) は UTF-8 で保存できない文字です。\n\n"
+         "保存できない文字を数値文字参照 (&#55296; の形) に置き換えて保存しますか？",
+         false},
+        // A raw lead byte that "@" came to stand next to, as when the break
+        // between them is deleted: 0x81 0x40 is the ideographic space.
+        {u"あ\n\uF781@", &sjis,
+         "2 行目 1 文字目の Shift_JIS として正しくないﾊﾞｲﾄ (0x81) は次の文字と合わさり、"
+         "読み込み直すと「　」になります。\n\nこのまま保存しますか？",
+         false},
+        {u"\uF781@\n€", &sjis,
+         "1 行目 1 文字目の Shift_JIS として正しくないﾊﾞｲﾄ (0x81) は次の文字と合わさり、"
+         "読み込み直すと「　」になります。\n"
+         "ほかにも保存すると変わってしまう箇所が 1 個あります。\n\n"
+         "保存できない文字を数値文字参照 (&#8364; の形) に置き換え、ほかはそのまま Shift_JIS "
+         "で保存するか、この文書を UTF-8 に切り替えて保存しますか？",
+         true},
+    };
+    for (const auto& c : cases) {
+        const std::vector<SaveProblem> problems = problemsOnSaving(c.text, *c.encoding);
+        ASSERT_FALSE(problems.empty()) << c.expected;
+        const SaveQuestion q = saveQuestion(problems, *c.encoding);
+        EXPECT_EQ(q.text, c.expected);
+        EXPECT_EQ(q.offersUtf8, c.offersUtf8) << c.expected;
+        // Where UTF-8 is offered, switching to it leaves nothing to ask.
+        if (c.offersUtf8) {
+            EXPECT_TRUE(problemsOnSaving(c.text, utf8Encoding()).empty()) << c.expected;
+        }
+    }
+}
+
+// The reference in the question is the one the file gets when the user agrees to it.
+TEST(SaveQuestion, ShowsTheReferenceThatReplacingWrites) {
+    const struct {
+        std::u16string_view text;
+        std::string reference;
+    } cases[] = {
+        {u"€", "&#8364;"},
+        {u"😀", "&#128512;"},
+        {u"\xD800", "&#55296;"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<SaveProblem> problems = problemsOnSaving(c.text, cp932Encoding());
+        ASSERT_FALSE(problems.empty()) << c.reference;
+        const SaveQuestion q = saveQuestion(problems, cp932Encoding());
+        EXPECT_NE(q.text.find("(" + c.reference + " の形)"), std::string::npos) << q.text;
+        EXPECT_EQ(encodeDocument(c.text, TextForm{}, {}, Unmappable::CharacterReference).bytes,
+                  c.reference);
     }
 }
 
